The extraction benchmark prints how much longer ten times the entries take and reads about 10 as linear growth. Creating many small files in one folder has a cost and a growth of its own, though, so a higher ratio does not tell whether the program or the file system is to blame. The benchmark should also time writing the same number of one-byte files without an archive, and print both extraction times as multiples of that time for each size. When a time is missing, the output should say which measurement and which size it was.

The benchmark takes two times per archive size, `times.tab` for the e-mail tab and `times.layer` for the zip layer alone, and prints each with the ratio between 60000 and 6000 entries. Its header comment says that linear growth gives about 10. That holds only if everything underneath the program also grows linearly, and here the underlying work is creating tens of thousands of files in one folder.

Creating a file in a folder that already holds many may cost more than creating one in an empty folder, and flushing a large batch has its own cost. Both the tab and the zip layer include this work. If both ratios come out at 12, the reader cannot tell whether the program does something quadratic or the file system simply grows that way on this machine. The two existing rows cannot settle it, because both go through the zip code.

What is missing is a reference without the zip code: the same number of files, with the same names and the same single byte, written into a folder on the same disk and flushed once at the end. `writePlainFiles` does this with `QFile` and then calls `SafeFolder::syncFileSystem`. The single flush matters, because `extractAll` also flushes its files once after the last one. A reference without a flush would look far too cheap, and one that flushed every file would look far too expensive.

I considered writing the reference files through `SafeFolder::writeFile`, which is already available. That would put the program's own name checks and its temporary file with the later rename into the reference, and those are costs the benchmark should charge to the program. A plain open, write and flush of the `QFile` buffer is closer to the least that the job can take, so any multiple above 1 is the program's share.

The names have to match, because name length and pattern can affect how a folder's index behaves. Today the name is put together inside the loop of `writeArchive`. I move that expression into `entryName` and use it in both places, so the two sets cannot drift apart. The content byte becomes the namespace constant `EntryByte` for the same reason. `zip_source_buffer` keeps a pointer to its data until the archive is closed, and a namespace constant has static storage just as the function's static variable does, so the pointer stays valid.

The reference must be measured under the same rules as the others: the folder emptied before each run, the best of `Runs` runs taken, and -1 returned on failure. `bestOf` already does all that, so I reuse it. Its callable is named `extract`, which would be wrong for plain files, so I rename the parameter and its template type to `work` and `Work`. Nothing in its behaviour changes.

In `measure`, the layer run makes a subfolder called `layer`, measures there and removes it. The plain run needs exactly the same steps with another name. I put them into one local lambda, `bestInSubfolder`, which creates the folder, calls `bestOf`, removes the folder and returns the time. Both subfolders lie under the attachment folder, so they are normally on the same file system as the tab's files. The `layer` folder is gone before `plain` is created, so the two never fill the disk together.

For the output, the growth ratio of the plain files is useful, but comparing two ratios in one's head is awkward. I therefore also print each extraction as a multiple of the plain files' time at the same size. If the multiple is about the same in both columns, the program grows as the file system does. If it rises from the small size to the large one, the extra growth is the program's own.

Take made-up times. Say the zip layer needs 300 ms for 6000 entries and 3600 ms for 60000. The present lines print a ratio of 12.0 and leave it there. With the reference, suppose the plain files take 200 ms and 2400 ms: their row also shows 12.0, and the layer's multiples are 1.5 and 1.5, so the layer is not at fault. If the plain files instead take 200 ms and 2000 ms, their ratio is 10.0 and the layer's multiples are 1.5 and 1.8, which points at the zip layer.

A third measurement also makes the failure message unsuitable. Today any negative time leads to "An extraction failed:" followed by the text of the first dialog shown. If the layer's result has the wrong number of paths, no dialog need have appeared, `value(0)` returns an empty `Shown`, and the message ends after the colon. The text would also be wrong for plain files, which are no extraction.

So `allMeasured` goes through the rows for one size and writes a line such as "zip layer alone: not measured at 60000 entries" to the standard error stream for each missing time. The dialog's text follows only when there is one. I say "not measured" rather than "failed" because `measure` returns early when the archive cannot be written, and then all three times stay at -1 although none of them was tried. I call the function for both sizes before testing the results, so a gap at the small size does not hide one at the large size. The exit code stays 1.

Both the failure check and the printing now go over the same three measurements, so I describe them once in a small table, `Rows`, with a label and a pointer to the member of `Times`. The label is printed in a field of 20 characters, which gives the two existing rows the same layout as today. The loop for the multiples skips the plain files, since their multiple is always 1.

One edge is a very fast disk where a time rounds to 0 ms. The `ratio` lambda already raises its divisor to at least 1, and the multiples go through the same lambda, so there is no division by zero. I only rename its parameters, because the divisor is no longer always the time for fewer entries. A write error in the reference, for instance on a full disk, makes `writePlainFiles` return false, because it checks the open, the write and the flush of every file; `bestOf` then returns -1 and the row is reported. A failing `syncFileSystem` throws `FileWriteError`, as it already can when the folder is emptied between runs.

The price is a longer run, with three more rounds of file writing per size, which is acceptable for a benchmark started by hand. There is no timing worth asserting in a test, since the numbers depend on the machine. What is worth checking by hand is that the two extraction rows keep their layout, that the plain files' row appears third, and that a forced failure names its measurement and size and ends with code 1.

@@ -1,7 +1,10 @@
 // Extracts archives of 6,000 and of 60,000 one-byte entries: on the e-mail tab (a double
 // click on the archive's line in the attachment list: extraction into the attachment
-// folder, then the list of entries) and through the zip layer alone; prints the times
-// and how much longer ten times the entries take (linear growth gives about 10).
+// folder, then the list of entries) and through the zip layer alone. For comparison it
+// writes as many one-byte files without an archive: what the file system itself takes.
+// Prints the times, how much longer ten times the entries take (linear growth gives about
+// 10), and each extraction as a multiple of the plain files' time: a multiple that rises
+// with the number of entries points to growth of the program's own.
 // Best of three runs each.
 //
 // Run from the repository root (the program's discovery stays inside the namespace):
@@ -31,16 +34,23 @@
 
 constexpr int Runs = 3;
 
+// The content of every entry and of every plain file.
+constexpr char EntryByte = 'x';
+
+// The name of entry `i`, the same in the archive and among the plain files.
+QByteArray entryName(int i) {
+    return "entry" + QByteArray::number(i) + ".txt";
+}
+
 // An archive of `count` stored one-byte entries, written with libzip directly (the
 // program's writer adds files from disk).
 bool writeArchive(const QString& path, int count) {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) return false;
-    static const char byte = 'x';
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = "entry" + QByteArray::number(i) + ".txt";
-        zip_source_t* source = zip_source_buffer(archive, &byte, 1, 0);
+        const QByteArray name = entryName(i);
+        zip_source_t* source = zip_source_buffer(archive, &EntryByte, 1, 0);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
             zip_source_free(source);
@@ -51,6 +61,17 @@
     return zip_close(archive) == 0;
 }
 
+// Writes the files that the archive of `count` entries holds without any archive, flushed
+// once after the last as an extraction does: the least that the file system takes for them.
+bool writePlainFiles(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(entryName(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(&EntryByte, 1) != 1 || !file.flush()) return false;
+    }
+    SafeFolder::syncFileSystem(folder);
+    return true;
+}
+
 // Empties the folder but for the archive, so that every run writes new files, and flushes
 // the removals, so that no run's flush pays for them.
 void emptyFolder(const QString& folder, const QString& keep) {
@@ -61,15 +82,15 @@
     SafeFolder::syncFileSystem(folder);
 }
 
-template <typename Prepare, typename Extract>
-qint64 bestOf(const QString& folder, const QString& archiveName, Prepare prepare, Extract extract) {
+template <typename Prepare, typename Work>
+qint64 bestOf(const QString& folder, const QString& archiveName, Prepare prepare, Work work) {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int run = 0; run < Runs; ++run) {
         emptyFolder(folder, archiveName);
         prepare();
         QElapsedTimer timer;
         timer.start();
-        if (!extract()) return -1;
+        if (!work()) return -1;
         best = std::min(best, timer.elapsed());
     }
     emptyFolder(folder, archiveName);
@@ -79,7 +100,30 @@
 struct Times {
     qint64 tab = -1;
     qint64 layer = -1;
+    qint64 plain = -1;
 };
+
+// The measurements in the order they are printed.
+struct Row {
+    const char* label;
+    qint64 Times::*time;
+};
+constexpr Row Rows[] = {
+    {"e-mail tab:", &Times::tab},
+    {"zip layer alone:", &Times::layer},
+    {"plain files:", &Times::plain},
+};
+
+// False when a time is missing; each missing one is named on stderr.
+bool allMeasured(const Times& times, int entries) {
+    bool all = true;
+    for (const Row& row : Rows) {
+        if (times.*row.time >= 0) continue;
+        std::fprintf(stderr, "%s not measured at %d entries\n", row.label, entries);
+        all = false;
+    }
+    return all;
+}
 
 Times measure(AppFixture& copy, int entries) {
     EMailReceive& receive = *copy.main().emailReceive;
@@ -101,12 +145,20 @@
         QApplication::processEvents();  // the list's layout and painting belong to what the user waits for
         return list->count() == entries && copy.dialogs.shown.isEmpty();
     });
-    const QString layerFolder = folder + QStringLiteral("/layer");
-    QDir().mkpath(layerFolder);
-    times.layer = bestOf(layerFolder, QString(), [] {}, [&] {
-        return ZipReader(archive).extractAll(layerFolder, Overwrite::Replace).size() == entries;
+    // Measures in a subfolder of the attachment folder that exists only meanwhile.
+    const auto bestInSubfolder = [&](const QString& name, auto work) {
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        QDir().mkpath(subfolder);
+        const qint64 best = bestOf(subfolder, QString(), [] {}, [&] { return work(subfolder); });
+        QDir(subfolder).removeRecursively();
+        return best;
+    };
+    times.layer = bestInSubfolder(QStringLiteral("layer"), [&](const QString& subfolder) {
+        return ZipReader(archive).extractAll(subfolder, Overwrite::Replace).size() == entries;
     });
-    QDir(layerFolder).removeRecursively();
+    times.plain = bestInSubfolder(QStringLiteral("plain"), [&](const QString& subfolder) {
+        return writePlainFiles(subfolder, entries);
+    });
     QFile::remove(archive);
     return times;
 }
@@ -126,14 +178,25 @@
     const int large = 60000;
     const Times a = measure(copy, small);
     const Times b = measure(copy, large);
-    if (a.tab < 0 || a.layer < 0 || b.tab < 0 || b.layer < 0) {
-        std::fprintf(stderr, "An extraction failed: %s\n", qPrintable(copy.dialogs.shown.value(0).text));
+    const bool smallMeasured = allMeasured(a, small);
+    const bool largeMeasured = allMeasured(b, large);
+    if (!smallMeasured || !largeMeasured) {
+        if (!copy.dialogs.shown.isEmpty())
+            std::fprintf(stderr, "The program said: %s\n", qPrintable(copy.dialogs.shown.value(0).text));
         return 1;
     }
-    const auto ratio = [](qint64 more, qint64 fewer) { return double(more) / double(std::max<qint64>(fewer, 1)); };
+    const auto ratio = [](qint64 time, qint64 base) { return double(time) / double(std::max<qint64>(base, 1)); };
     std::printf("Extracting one-byte entries (best of %d runs)\n", Runs);
     std::printf("                      %6d entries  %6d entries  ratio\n", small, large);
-    std::printf("  e-mail tab:         %9lld ms  %9lld ms  %5.1f\n", a.tab, b.tab, ratio(b.tab, a.tab));
-    std::printf("  zip layer alone:    %9lld ms  %9lld ms  %5.1f\n", a.layer, b.layer, ratio(b.layer, a.layer));
+    for (const Row& row : Rows) {
+        const qint64 few = a.*row.time;
+        const qint64 many = b.*row.time;
+        std::printf("  %-20s%9lld ms  %9lld ms  %5.1f\n", row.label, few, many, ratio(many, few));
+    }
+    std::printf("As a multiple of the plain files' time\n");
+    for (const Row& row : Rows) {
+        if (row.time == &Times::plain) continue;
+        std::printf("  %-20s%9.1f     %9.1f\n", row.label, ratio(a.*row.time, a.plain), ratio(b.*row.time, b.plain));
+    }
     return 0;
 }
